The registration picture repeats layout arithmetic and painter set-up by hand. Every field on the customer page states its own horizontal offset, although that offset follows from the widths of the fields to its left, so widening one field means recalculating its neighbours. The button size is written out separately for the tool buttons and for the bottom pair, and the title bar and the buttons each build the same kind of top-to-bottom gradient. Please state each of these rules once, so that the layout is easier to adjust safely. The resulting picture must stay exactly the same.

The customer page is a sequence of DrawField calls, and each call carries an absolute width together with an offset from x. Those two kinds of number are not independent. In the first row the code field is 60 wide and the name field starts at x + 70. In the third row the widths 200 and 40 lead to the offsets 210 and 260. Every offset on the page is the sum of the preceding widths plus ten pixels for each gap, but the code only shows the results of that sum.

The cost appears when somebody changes a width. Suppose the UF field has to grow from 40 to 50. Under the present lines it starts at x + 210 and would then end at x + 260, exactly where the CEP field starts, so the gap disappears. The author has to notice that, move CEP to x + 270, and also reduce its width to keep the right edge at x + 400. Nothing in the call for UF points to the call for CEP.

The buttons have a milder form of the same problem. The tool buttons come from a loop that places them at 8 + i * 72 with a size of 66 by 24. The bottom pair is written as two separate calls at 302 and 374, also 66 by 24. The difference between 302 and 374 is 72, so the pair follows the same spacing as the tool buttons, but a reader has to subtract to discover it. A change of button size has to be made in three calls.

The third repetition is the gradient. DrawTitleBar and DrawButton both construct a QLinearGradient from r.topLeft() to r.bottomLeft() and set one colour at 0 and another at 1. Only the colours differ, and so does the use of the result: the title bar passes it to fillRect, while the button sets it as the brush for a rounded rectangle.

For the fields I want a row to be the unit of layout. A small Field struct holds width, caption and value, and DrawFieldRow walks over the fields of one row, calls DrawField for each, and then advances x by the width plus ten. The page then states only widths, and the offsets cannot disagree with them. DrawField keeps its signature, because drawing a single field is not what is wrong here.

The third row is a good example to check with numbers. The page rectangle is {8, 88, 433, 186}, so x is 18 and y is 96, and this row is drawn at y = 168. The present calls place the three fields at 18, 228 and 278. With DrawFieldRow the first field is at 18, the second at 18 + 200 + 10 = 228, and the third at 228 + 40 + 10 = 278. The last one is 140 wide and ends at 418, which is x + 400, in both versions.

The other rows have to satisfy the same rule, otherwise the picture would shift. The first row gives 60 + 10 = 70, the second 250 + 10 = 260, and the fourth 130 + 10 = 140. The fifth gives 100 + 10 = 110 and then 110 + 170 + 10 = 290. These are precisely the offsets in the present calls, so no row needs an exception or a gap of its own.

I considered going further and letting the last field of a row fill whatever remains up to 400. That would guarantee the aligned right edge, but it would also hide one width per row and need a special value or a separate rule for the last field. With twelve fields that seems more machinery than the page deserves. I keep the explicit widths and reword the comment, so that it says the widths and gaps of a row add up to 400. After widening UF an author still has to shorten another field in that row, but no longer has to move CEP.

I also leave the vertical steps as they are. The rows are at y, y + 36, y + 72, y + 108 and y + 144, and each of those values now appears once per row instead of once per field. A table of all rows with a computed y would remove them too, but it needs a nested container, and five short calls read more directly.

For the parameter type, std::initializer_list suits the calls, since each row is a literal list that is consumed immediately. The backing array lives until the call finishes, and DrawFieldRow keeps no reference to it, so there is no lifetime concern. It needs the initializer_list header, which I include explicitly. An empty list would simply draw nothing, although the page has no such row.

DrawButtonRow takes a starting point and a QStringList, and it holds the 72, 66 and 24 in one place. The tool row becomes a call at (8, 32) with four captions, which gives left edges of 8, 80, 152 and 224, as the loop does today. The bottom pair becomes a call at (302, 283) with two captions, and its second button lands at 302 + 72 = 374. The captions keep their order, and the bottom buttons are still drawn after the status text.

For the gradient, a helper that returns the QLinearGradient fits better than one that paints, because the two users apply it differently. VerticalGradient takes the rectangle and the two colours, and both users convert the result to a brush just as they do now. The button gradient still runs over the button's own rectangle, so it starts at white and ends at QColor(214, 208, 197). The title bar keeps its two blues. In DrawButton the outline pen is still set before the rounded rectangle is drawn, and the ink pen is still set before the caption.

From outside, DrawRegistrationScreen keeps its name, its empty parameter list and its QImage result. The program that makes the pictures passes that image straight to WriteProgressiveJpeg for the file cadastro-clientes.jpg, so the result should be identical pixel for pixel and not merely similar. All the new functions live beside the existing helpers in the unnamed namespace, so the header needs no change.

A test should therefore pin down the whole image: render it with the present code and with the new code on the same machine, and compare the two QImage values for equality. The same machine matters because the text rendering probably depends on the installed fonts, so a stored reference image could differ for reasons unrelated to the layout. If the comparison ever fails, the left edges at x + 260 in the third row and at 374 in the bottom row are the first ones I would check, since both are now computed instead of written out.

@@ -10,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,11 +28,16 @@
     return font;
 }
 
+// Runs from one colour at the top edge of r to another at its bottom edge.
+QLinearGradient VerticalGradient(const QRect& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 void DrawTitleBar(QPainter& p, const QRect& r) {
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, QColor(0, 88, 238));
-    gradient.setColorAt(1, QColor(3, 56, 180));
-    p.fillRect(r, gradient);
+    p.fillRect(r, VerticalGradient(r, QColor(0, 88, 238), QColor(3, 56, 180)));
     p.setPen(Qt::white);
     p.setFont(UiFont(12, true));
     p.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Cadastro de Clientes"));
@@ -46,14 +53,18 @@
 
 void DrawButton(QPainter& p, const QRect& r, const QString& caption) {
     p.setPen(QColor(0, 60, 116));
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, QColor(255, 255, 255));
-    gradient.setColorAt(1, QColor(214, 208, 197));
-    p.setBrush(gradient);
+    p.setBrush(VerticalGradient(r, QColor(255, 255, 255), QColor(214, 208, 197)));
     p.drawRoundedRect(r, 3, 3);
     p.setPen(Ink);
     p.setFont(UiFont(11));
     p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// Draws one button per caption from left to right, the first with its top left corner at (x, y).
+void DrawButtonRow(QPainter& p, int x, int y, const QStringList& captions) {
+    // Buttons 66 pixels wide that start 72 apart leave a gap of six.
+    for (int i = 0; i < captions.size(); ++i)
+        DrawButton(p, {x + i * 72, y, 66, 24}, captions[i]);
 }
 
 // A caption above an edit box holding a value.
@@ -92,27 +103,46 @@
     }
 }
 
+struct Field {
+    int width;
+    QString caption;
+    QString value;
+};
+
+// Draws the fields side by side from x, ten pixels apart, so each position follows from the widths
+// before it.
+void DrawFieldRow(QPainter& p, int x, int y, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        DrawField(p, x, y, field.width, field.caption, field.value);
+        x += field.width + 10;
+    }
+}
+
 void DrawCustomerPage(QPainter& p, const QRect& page) {
     p.setBrush(QColor(252, 252, 254));
     p.setPen(Shadow);
     p.drawRect(page);
-    // Each row's last field ends at x + 400, such as 70 + 330 or 290 + 110, which keeps the right
-    // edges aligned.
+    // The widths in each row and the gaps between them add up to 400, such as 60 + 10 + 330, which
+    // keeps the right edges aligned.
     const int x = page.left() + 10;
     const int y = page.top() + 8;
-    DrawField(p, x, y, 60, QStringLiteral("Código"), QStringLiteral("000123"));
-    DrawField(p, x + 70, y, 330, QStringLiteral("Nome"), QStringLiteral("Cliente Exemplo da Silva"));
-    DrawField(p, x, y + 36, 250, QStringLiteral("Endereço"), QStringLiteral("Rua Exemplo, 100"));
-    DrawField(p, x + 260, y + 36, 140, QStringLiteral("Bairro"), QStringLiteral("Centro"));
-    DrawField(p, x, y + 72, 200, QStringLiteral("Cidade"), QStringLiteral("Cidade Exemplo"));
-    DrawField(p, x + 210, y + 72, 40, QStringLiteral("UF"), QStringLiteral("SP"));
-    DrawField(p, x + 260, y + 72, 140, QStringLiteral("CEP"), QStringLiteral("00000-000"));
-    DrawField(p, x, y + 108, 130, QStringLiteral("Telefone"), QStringLiteral("(00) 5555-0199"));
-    DrawField(p, x + 140, y + 108, 260, QStringLiteral("E-Mail"), QStringLiteral("cliente@example.com"));
-    DrawField(p, x, y + 144, 100, QStringLiteral("Nascimento"), QStringLiteral("01/01/1980"));
-    DrawField(p, x + 110, y + 144, 170, QStringLiteral("Cartão Fidelidade"),
-              QStringLiteral("0001 2345 6789"));
-    DrawField(p, x + 290, y + 144, 110, QStringLiteral("Pontos"), QStringLiteral("1.250"));
+    DrawFieldRow(p, x, y,
+                 {{60, QStringLiteral("Código"), QStringLiteral("000123")},
+                  {330, QStringLiteral("Nome"), QStringLiteral("Cliente Exemplo da Silva")}});
+    DrawFieldRow(p, x, y + 36,
+                 {{250, QStringLiteral("Endereço"), QStringLiteral("Rua Exemplo, 100")},
+                  {140, QStringLiteral("Bairro"), QStringLiteral("Centro")}});
+    DrawFieldRow(p, x, y + 72,
+                 {{200, QStringLiteral("Cidade"), QStringLiteral("Cidade Exemplo")},
+                  {40, QStringLiteral("UF"), QStringLiteral("SP")},
+                  {140, QStringLiteral("CEP"), QStringLiteral("00000-000")}});
+    DrawFieldRow(p, x, y + 108,
+                 {{130, QStringLiteral("Telefone"), QStringLiteral("(00) 5555-0199")},
+                  {260, QStringLiteral("E-Mail"), QStringLiteral("cliente@example.com")}});
+    DrawFieldRow(p, x, y + 144,
+                 {{100, QStringLiteral("Nascimento"), QStringLiteral("01/01/1980")},
+                  {170, QStringLiteral("Cartão Fidelidade"), QStringLiteral("0001 2345 6789")},
+                  {110, QStringLiteral("Pontos"), QStringLiteral("1.250")}});
 }
 
 } // namespace
@@ -131,10 +161,9 @@
     p.drawRect(0, 0, 449, 317);
     DrawTitleBar(p, {1, 1, 448, 24});
 
-    const QStringList tools = {QStringLiteral("Novo"), QStringLiteral("Salvar"), QStringLiteral("Excluir"),
-                               QStringLiteral("Pesquisar")};
-    for (int i = 0; i < tools.size(); ++i)
-        DrawButton(p, {8 + i * 72, 32, 66, 24}, tools[i]);
+    DrawButtonRow(p, 8, 32,
+                  {QStringLiteral("Novo"), QStringLiteral("Salvar"), QStringLiteral("Excluir"),
+                   QStringLiteral("Pesquisar")});
 
     DrawTabs(p, 8, 66);
     DrawCustomerPage(p, {8, 88, 433, 186});
@@ -142,7 +171,6 @@
     p.setPen(Ink);
     p.setFont(UiFont(11));
     p.drawText(QPoint(10, 298), QStringLiteral("Cliente ativo desde 12/03/2004"));
-    DrawButton(p, {302, 283, 66, 24}, QStringLiteral("Gravar"));
-    DrawButton(p, {374, 283, 66, 24}, QStringLiteral("Fechar"));
+    DrawButtonRow(p, 302, 283, {QStringLiteral("Gravar"), QStringLiteral("Fechar")});
     return image;
 }
